With movlw_to_movff on, an integer byte constant goes from W into a register outside the selected bank by movff, so the bank stays selected. Real byte constants ignore the setting, and so do word, dword and float constants written byte by byte: each selects the register's bank with a movlb, and later code may have to select the old bank again. Real bytes should follow the setting as integer bytes do. The wider constants should follow it wherever that takes no more program words than switching the bank and back. Output with the setting off must not change.

MoveConst8 is the one place here that looks at Config.MovlwToMovff. After its movlw it checks that the destination is neither an access name nor in the current bank, and then writes movff from WREG instead of movwf. Movff carries full addresses, so no movlb is needed and the selected bank stays as it was. With the setting at any value other than 1, it always writes movwf.

The other constant loads, apart from MoveFloatConst32ByBytes, do not follow that rule. MoveRealConst8 ends in a plain AsmMovwf, although its job is the same once the real is truncated. ConstantByteWriter, which serves WriteBytes, WriteFloatBytes and MoveRealConst16, also stores each byte that is neither 0 nor 255 with AsmMovwf. AsmMovwf selects the register's bank first, so a program with the setting on still gets a movlb from all of these.

For the real byte the answer is simple: it should store exactly as the integer byte does. I move the condition out of MoveConst8 into MovffSavesBank and the choice of instruction into StoreConstByte, and both byte loads call the latter with movff allowed. MoveConst8 keeps its early return for WREG and its own movlw text, so its output is the same as before. MoveRealConst8 needs no such return, because WREG is an access register and AsmMovwf writes nothing for it.

Wider constants need more thought, because applying the byte rule to each of their bytes can make the code longer. A movff is two words and a movwf is one, while a single movlb serves every following byte in the same bank. Four bytes in one other bank cost eight words by movff. By movwf they cost four words plus a movlb there and, usually, one back, which makes six. Blindly extending the byte rule would therefore turn the setting into a loss for dwords and floats.

There is a second trap in bytes of 0 and 255. They are written by clrf and setf, which address the register through the bank like movwf does. If one byte of a word is 0 and lies in another bank, the movlb is needed anyway, and a movff for the other byte only adds a word. The decision has to be made for the constant as a whole, before its first byte is written.

ConstantByteWriter cannot do that, since it sees one byte at a time and never knows what follows. I replace it with WriteConstantBytes, which takes the list of values and register names, highest byte first as now. The movlw reuse keeps its rule: an equal byte right after the one that loaded W needs no second movlw, and a clrf or setf in between forgets the value. Storing by movff does not disturb this, because reading WREG leaves it as it is.

StoreWords does the counting. It walks the list with a local copy of Asm.CurrentBank, adds one word for each store, and adds another for each bank select or for the second word of a movff. It leaves out the movlw instructions, since both ways load W the same number of times. A final word stands for the movlb back to the earlier bank when the walk ends in a different one. Movff wins when its total is not greater, because on equal totals it leaves the bank selected for whatever comes next.

The movlb back is an assumption about later code, but a fair one: the program holds a default bank at labels, jumps, calls and returns, so a switched bank usually has to be restored. When CurrentBank is kUnknownBank there is nothing to return to, and the count leaves that word out. A word constant in a single bank then costs three words by bank select and four by movff, so it stays with movwf.

The extended core needs one more distinction. Beyond the first 4096 bytes of data memory a register move takes the long form movffl, which is three words. OutsideMovffRange answers that question for WREG and the destination, so the count adds two extra words there instead of one. A word in one such bank then costs six words against four and keeps the movlb. The errata fix for movff may add lines of its own on that core; I do not count those, and the actual size there still has to be checked.

Take MoveConst16 with "4660" into a variable D whose two bytes lie in bank 2 while bank 0 is selected and the setting is on. Today the lines are movlw 18, movlb 2, movwf DH, movlw 52 and movwf D, and bank 2 stays selected. Both ways count four words of stores and switches, so the new code writes movlw 18, movff WREG,DH, movlw 52 and movff WREG,D, and bank 0 stays selected. With "4608" the low byte is 0, the totals are four by bank select and five by movff, and the output stays movlw 18, movlb 2, movwf DH, clrf D.

A dword within one other bank keeps its movlb, as the six against eight shows, but one that crosses a bank boundary can gain. Suppose bank 1 is selected, DHHH is the first byte of bank 2, the other three bytes are in bank 1, and no byte is 0 or 255. Today the code selects bank 2 for one byte and then bank 1 again, six words in all. By movff the first byte costs two words and the others one each, so five. StoreConstByte asks for the bank at each byte, so those three still go by movwf.

The rule could also have lived in AsmMovwf, where every store would get it, but that emitter serves any code that stores W and cannot know whether a clrf or more bytes follow. Another way would be to let the wide loads call MoveConst8 for each byte, as MoveFloatConst32ByBytes does. That would lose the movlw reuse and bring back the longer dwords. So the decision belongs where the whole constant is known.

With the setting off, WriteConstantBytes never calls StoreWords, because the test of Config.MovlwToMovff comes first. No additional address lookups happen then, and each byte gets the same clrf, setf, or movlw and movwf as before. MoveRealConst16 still writes its high byte unmasked and without movlw reuse. MoveConst16 into an FSR returns after its lfsr line and does not reach the new code.

Tests should set MovlwToMovff to 1 and pin the lines for a real byte such as "12.5", for the two word values above, and for a dword that lies within one other bank and one that crosses into the next. A word starting from an unknown bank and a register beyond the movff range would fix the two special counts. Each case should also check CurrentBank afterwards, since keeping the bank is the purpose. Running the same inputs with the setting at 0 should give the present text unchanged.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,39 +90,83 @@
     return TruncatedToInt32(static_cast<float>(ReadReal(text, start, length)));
 }
 
+// With movlw_to_movff on: movff from W needs no bank switch where movwf
+// into `dst` would.
+bool MovffSavesBank(const std::string& dst) {
+    return Config.MovlwToMovff == 1 && !IsAccessName(dst) && !NameInCurrentBank(dst);
+}
+
+// The constant byte in W into `dst`: by movff where `byMovff` allows it and
+// it saves a bank switch, else by movwf.
+void StoreConstByte(const std::string& dst, bool byMovff) {
+    if (byMovff && MovffSavesBank(dst)) AsmMovff("WREG", dst, "");
+    else AsmMovwf(dst);
+}
+
+// One byte of a constant and the register it goes into.
+struct ConstantByte {
+    int64_t value;
+    std::string name;
+};
+
+// By clrf or setf, which reach a banked register only through its bank.
+bool WrittenWithoutW(int64_t value) { return value == 0 || value == 255; }
+
+// The program words that storing `bytes` takes, bank switches included; the
+// movlw lines are left out, being the same with and without movff. The
+// switch back to the bank selected before counts too, unless that bank is
+// unknown.
+int StoreWords(const std::vector<ConstantByte>& bytes, bool byMovff) {
+    const uint32_t bankBefore = Asm.CurrentBank;
+    uint32_t bank = bankBefore;
+    int words = 0;
+    for (const ConstantByte& byte : bytes) {
+        ++words;
+        const uint32_t address = AddressOf(byte.name);
+        if (IsAccessAddress(address) || BankOfAddress(address) == bank) continue;
+        if (byMovff && !WrittenWithoutW(byte.value)) {
+            // movff has two words, the long form movffl three.
+            words += OutsideMovffRange(AddressOf("WREG"), address) ? 2 : 1;
+            continue;
+        }
+        ++words;
+        bank = BankOfAddress(address);
+    }
+    if (bank != bankBefore && bankBefore != kUnknownBank) ++words;
+    return words;
+}
+
 // Writes constant bytes by the byte rule; W holds what the last movlw
 // loaded, so with `reuse` an equal byte right after it needs no movlw.
-class ConstantByteWriter {
-public:
-    explicit ConstantByteWriter(bool reuse) : reuse_(reuse) {}
-
-    void Write(int64_t value, const std::string& name) {
-        if (value == 0 || value == 255) {
-            (value == 0 ? AsmClrf : AsmSetf)(name);
-            lastMovlw_.reset();
-            return;
+// movlw_to_movff is followed where it makes the whole constant no longer.
+void WriteConstantBytes(const std::vector<ConstantByte>& bytes, bool reuse) {
+    const bool byMovff = Config.MovlwToMovff == 1 && StoreWords(bytes, true) <= StoreWords(bytes, false);
+    std::optional<int64_t> lastMovlw;
+    for (const ConstantByte& byte : bytes) {
+        if (WrittenWithoutW(byte.value)) {
+            (byte.value == 0 ? AsmClrf : AsmSetf)(byte.name);
+            lastMovlw.reset();
+            continue;
         }
-        if (!(reuse_ && lastMovlw_ == value)) AsmMovlw(std::to_string(value));
-        AsmMovwf(name);
-        lastMovlw_ = value;
-    }
-
-private:
-    bool reuse_;
-    std::optional<int64_t> lastMovlw_;
-};
+        if (!(reuse && lastMovlw == byte.value)) AsmMovlw(std::to_string(byte.value));
+        StoreConstByte(byte.name, byMovff);
+        lastMovlw = byte.value;
+    }
+}
 
 // The bytes `count`-1 down to 0 of `value` into the byte names of dst.
 void WriteBytes(uint32_t value, const std::string& dst, int count) {
-    ConstantByteWriter writer(true);
-    for (int k = count - 1; k >= 0; --k) writer.Write((value >> (8 * k)) & 0xFF, ByteName(dst, k));
+    std::vector<ConstantByte> bytes;
+    for (int k = count - 1; k >= 0; --k) bytes.push_back({(value >> (8 * k)) & 0xFF, ByteName(dst, k)});
+    WriteConstantBytes(bytes, true);
 }
 
 // The bytes of the float format, byte 3 (mantissa low) first.
 void WriteFloatBytes(const std::string& text, const std::string& dst) {
     FloatLiteralBytes(text);
-    ConstantByteWriter writer(true);
-    for (int k = 3; k >= 0; --k) writer.Write(Literal.FloatConstBytes[k], ByteName(dst, k));
+    std::vector<ConstantByte> bytes;
+    for (int k = 3; k >= 0; --k) bytes.push_back({Literal.FloatConstBytes[k], ByteName(dst, k)});
+    WriteConstantBytes(bytes, true);
 }
 
 }  // namespace
@@ -146,9 +191,7 @@
     }
     AsmMovlw(text);
     if (IsWregName(dst)) return;
-    // movff from W needs no bank switch where movwf would.
-    if (Config.MovlwToMovff == 1 && !IsAccessName(dst) && !NameInCurrentBank(dst)) AsmMovff("WREG", dst, "");
-    else AsmMovwf(dst);
+    StoreConstByte(dst, true);
 }
 
 void MoveConst16(const std::string& text, const std::string& dst) {
@@ -176,15 +219,14 @@
         return;
     }
     AsmMovlw(std::to_string(value & 0xFF));
-    AsmMovwf(dst);
+    StoreConstByte(dst, true);
 }
 
 void MoveRealConst16(const std::string& text, const std::string& dst) {
     int32_t value;
     if (!WritesCode() || !RealConstValue(text, value)) return;
-    ConstantByteWriter writer(false);
-    writer.Write(value >> 8, ByteName(dst, 1));  // not masked: the assembler keeps the low 8 bits
-    writer.Write(value & 0xFF, dst);
+    // The high byte is not masked: the assembler keeps its low 8 bits.
+    WriteConstantBytes({{value >> 8, ByteName(dst, 1)}, {value & 0xFF, dst}}, false);
 }
 
 void MoveRealConst32(const std::string& text, const std::string& dst) {
